The /slow and /paced test routes each spell out the same pause-and-send step, differing only in the delay and the fill character. State that step once, so that the two routes cannot drift apart by accident. What each route sends, and how fast, must stay as it is.

The content providers of /slow and /paced end in the same three statements: sleep, build a 1000-byte std::string, and return what sink.write gives for it. Only two values differ. /slow sleeps 10ms and fills with 'x', while /paced sleeps 20ms and fills with 'p'. The block size matters beyond the two lambdas, because PacedLength is 20 * 1000 and the comment above it counts 20 blocks. With the size written out in each provider, a change to one copy can silently break that arithmetic or make the routes differ in a way nobody intended.

I move the three statements into a free function, sendBlockAfter, which takes the sink, the delay and the fill character. It sits right after the length constants, so the block size is next to the numbers that depend on it. A single function registering both routes would be the other way, but /slow also checks http_.stopping() before each block and /paced does not. Folding the routes together would need a flag or an extra callback for that, which is harder to read than two short lambdas. The stopping check therefore stays in /slow and still runs before the sleep, so a shutdown does not wait for another block.

For a call to the /slow provider while the server is not stopping, the present lines sleep 10 ms and write 1000 'x' characters. Under the new lines sendBlockAfter(sink, 10ms, 'x') does the same. For /paced, sendBlockAfter(sink, 20ms, 'p') sleeps 20 ms and writes 1000 'p' characters, again as now. The result of sink.write is still returned from the provider, so a failed write, for example after the client has gone, is reported to the library as before.

No new test is needed, since this is only the server side of the existing ones. The tests that request these routes should pass unchanged, and they probably pin down the timing and the byte counts well enough. The delay parameter is std::chrono::milliseconds, which is the type of the 10ms and 20ms literals, so no conversion is involved.

@@ -54,6 +54,14 @@
 // 20 blocks at 20 ms take about 400 ms in all, longer than the 300 ms silence limit used below,
 // though no single gap is longer than about 20 ms.
 constexpr size_t PacedLength = 20 * 1000;
+
+// One step of the routes that send slowly: waits for delay, then writes a block of 1000 fill
+// characters. Both lengths above count in blocks of this size. Returns false when the write fails.
+bool sendBlockAfter(httplib::DataSink& sink, std::chrono::milliseconds delay, char fill) {
+    std::this_thread::sleep_for(delay);
+    const std::string block(1000, fill);
+    return sink.write(block.data(), block.size());
+}
 
 // The test documents on a local server. Works for http and https.
 class LocalServer {
@@ -138,18 +146,14 @@
                                          if (http_.stopping()) {
                                              return false;
                                          }
-                                         std::this_thread::sleep_for(10ms);
-                                         const std::string block(1000, 'x');
-                                         return sink.write(block.data(), block.size());
+                                         return sendBlockAfter(sink, 10ms, 'x');
                                      });
         });
         // 20 blocks of 1000 bytes, 20 ms apart: something can happen while it runs.
         s.Get("/paced", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(PacedLength, "application/octet-stream",
                                      [](size_t, size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(20ms);
-                                         const std::string block(1000, 'p');
-                                         return sink.write(block.data(), block.size());
+                                         return sendBlockAfter(sink, 20ms, 'p');
                                      });
         });
         s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
